Some of the model drawing tests pass even when the drawing they describe is broken. The picture drawn from buffer objects is painted over before any pixel is read. The check that an empty surface's material was applied also holds for OpenGL's default white colour. A bad index list under an unknown primitive kind is checked by return value alone. Please make these checks able to fail. Texture coordinates and normals drawn from buffer objects should also be confirmed by pixels, as they already are for client arrays, because a wrong offset there would otherwise go unnoticed.

The clearest fault is in the buffer object test. Its comment says that, uploaded again, the buffers draw the same picture, but no pixel is read for that claim. Right after `UploadBuffers`, the list of `model.surfaces[1]` is replaced with `{1, 3, 2, 0, 1, 2}`, and only then is the model drawn. That list covers both halves of the viewport, so the second surface paints over whatever the first one drew. Since its list no longer matches the upload, the second surface is also expected to draw from its arrays.

Pixel (4, 4) shows the problem. Suppose the first surface draws garbage, or nothing at all, from its buffers. The second surface still paints its green there, and both `At(4, 4)` and `At(27, 27)` compare equal to `kGreen`, so the present lines pass. With an extra draw before the list changes, the same fault leaves (4, 4) something other than red, and the new `kRed` check fails. The expected colours are the ones the copy has just produced from its own arrays, which is exactly the comparison the comment promises.

I split that part into two steps instead of rearranging the surfaces. The first step draws the freshly uploaded model and reads both pixels. The second clears, changes the list and keeps the existing expectations, because they do prove the fallback: if stale buffers were used for the second surface, (4, 4) would stay red. The clear between the steps matters, since otherwise a draw that did nothing could inherit pixels from the previous picture. I also assert that each surface has a vertex buffer and an index buffer, so the first step cannot quietly run on a surface that was never uploaded.

The material check has a different weakness. After the failed model draw, the test reads `GL_CURRENT_COLOR` and compares only `colour[2]` with 1.0f. The initial current colour in OpenGL is white, so its components are 1, 1 and 1. If the material were never applied, `colour[2]` would still be 1.0f and the check would pass. The empty surface's colour is blue, so red and green must both read 0.0f. With the two extra comparisons, an untouched white colour fails on `colour[0]` and `colour[1]`, while a correctly applied material gives 0, 0, 1.

I considered setting some other current colour before the draw instead. That would work too, but it needs setup far from the check, and a reader would have to connect the two. Comparing the three components states the whole expectation in one place, and it also rules out any other colour that merely has full blue.

The out-of-range index case with `primitive = 3` has a smaller gap. Its comment says the kind draws nothing, yet the code only checks that `Draw` returns 1. A version that drew some triangles and returned 1 would pass. The pixel at (16, 16) is already confirmed black just before this, so reading it once more afterwards is enough to back the comment. The comment on `primitive` in the header also says that any kind other than triangles, strip and fan draws nothing.

The remaining gap concerns vertex attributes. The texture test shows red without `kDrawTexCoords` and green with it, but it calls the `Draw` overload that uses client arrays. The overload that takes `GlProcs` draws from buffer objects, where attribute pointers become offsets into a buffer, so it can go wrong separately. The normals test is in the same position. I put the same surface into a `Model`, upload it, and repeat the flag checks through that overload. Calling `Draw` on the surface directly, without applying its material, keeps the texture and lighting state that each test has set up.

One detail of OpenGL needs care here. After a draw with an array enabled, the corresponding current value is indeterminate. The earlier array draws may therefore have disturbed the current texture coordinate or normal. I set `glTexCoord2f(0.25f, 0.5f)` again before the buffered draw without coordinates, and `glNormal3f(0, 0, -1)` before each buffered lit draw. The order matters as well: the lit draw comes first and must give white, so the black that follows is an actual result and not leftover background.

These checks establish that drawing an uploaded surface gives the right pixels. They do not establish by themselves that OpenGL read from the buffers, because an implementation that always fell back to the arrays would give the same picture. I could alter a vertex in place after the upload and expect the old picture, but that would pin down how staleness is detected, and the header only promises buffers while they match the lists. Asserting non-zero buffer names is as far as I want to go.

No existing expectation is dropped. The buffers made in the texture and normals tests are released at the end of each test, while the context that made them is still current. The tests should need no new headers, since `Model`, `GetSurface` and `UploadBuffers` are all declared in `glw/model.h`.

@@ -149,6 +149,21 @@
     EXPECT_EQ(At(16, 16), kRed);
     EXPECT_EQ(s.Draw(glw::kDrawNormals | glw::kDrawTexCoords), 1);
     EXPECT_EQ(At(16, 16), kGreen);
+
+    // From buffer objects the flag picks the same texels. A draw with the
+    // array on leaves the current coordinate undefined, so it is set again.
+    glw::Model model;
+    model.AddSurface(s);
+    ASSERT_TRUE(model.UploadBuffers(m_gl.Procs()));
+    const glw::Surface& buffered = model.GetSurface(0);
+    ASSERT_NE(buffered.buffers.vertexBuffer, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexCoord2f(0.25f, 0.5f);
+    EXPECT_EQ(buffered.Draw(glw::kDrawNormals, m_gl.Procs()), 1);
+    EXPECT_EQ(At(16, 16), kRed);
+    EXPECT_EQ(buffered.Draw(glw::kDrawNormals | glw::kDrawTexCoords, m_gl.Procs()), 1);
+    EXPECT_EQ(At(16, 16), kGreen);
+    model.ReleaseBuffers(m_gl.Procs());
     glDeleteTextures(1, &texture);
 }
 
@@ -177,6 +192,22 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // From buffer objects the flag lights the same way. A draw with the array
+    // on leaves the current normal undefined, so it is set before each draw.
+    glw::Model model;
+    model.AddSurface(s);
+    ASSERT_TRUE(model.UploadBuffers(m_gl.Procs()));
+    const glw::Surface& buffered = model.GetSurface(0);
+    ASSERT_NE(buffered.buffers.vertexBuffer, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glNormal3f(0, 0, -1);
+    EXPECT_EQ(buffered.Draw(glw::kDrawNormals, m_gl.Procs()), 1);
+    EXPECT_EQ(At(16, 16), (Rgb{255, 255, 255}));
+    glNormal3f(0, 0, -1);
+    EXPECT_EQ(buffered.Draw(glw::kDrawTexCoords, m_gl.Procs()), 1);
+    EXPECT_EQ(At(16, 16), kBlack);
+    model.ReleaseBuffers(m_gl.Procs());
 }
 
 TEST_F(ModelDraw, SurfaceThatCannotBeDrawnFailsAndStopsTheModelAfterItsMaterial)
@@ -190,7 +221,11 @@
     EXPECT_EQ(At(16, 16), kBlack);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 1.0f);  // the empty surface's material was applied
+    // The empty surface's blue material was applied. The initial colour is
+    // white, so the blue component alone would not show it.
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 1.0f);
 
     glw::Surface noVertices;
     noVertices.indices = {0, 1, 2};
@@ -204,6 +239,7 @@
     // ...unless the primitive kind draws nothing anyway.
     badIndex.primitive = 3;
     EXPECT_EQ(badIndex.Draw(glw::kDrawNormals), 1);
+    EXPECT_EQ(At(16, 16), kBlack);
 }
 
 TEST_F(ModelDraw, BufferObjectsDrawWhatTheArraysDrawAndBelongToOneSurfaceOnly)
@@ -227,10 +263,20 @@
     EXPECT_EQ(At(4, 4), kRed);
     EXPECT_EQ(At(27, 27), kGreen);
 
-    // Uploaded again, the buffers draw the same picture; and a surface whose
-    // list changed after the upload falls back to its arrays.
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(model.UploadBuffers(m_gl.Procs()));
+    // Uploaded again, the buffers draw the same picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(model.UploadBuffers(m_gl.Procs()));
+    for (const glw::Surface& s : model.surfaces) {
+        ASSERT_NE(s.buffers.vertexBuffer, 0u);
+        ASSERT_NE(s.buffers.indexBuffer, 0u);
+    }
+    EXPECT_EQ(model.Draw(m_gl.Procs()), 1);
+    EXPECT_EQ(At(4, 4), kRed);
+    EXPECT_EQ(At(27, 27), kGreen);
+
+    // A surface whose list changed after the upload falls back to its arrays:
+    // the new list also covers the lower left half, the uploaded one does not.
+    glClear(GL_COLOR_BUFFER_BIT);
     model.surfaces[1].indices = {1, 3, 2, 0, 1, 2};
     EXPECT_EQ(model.Draw(m_gl.Procs()), 1);
     EXPECT_EQ(At(4, 4), kGreen);
